With header bidding configured, the first interstitial load starts only once the bidding partner answers. If that answer is very late or never comes, the load is held up with it and the format may have no ad to show. The first load should wait a bounded time for the bid, then go ahead without it, with a log line saying so. An answer arriving after that must not start a second load.

`LoadWithBid` hands the whole first load to `RequestBidThenLoad`, and the only route to `LoadInterstitialAd` from here is the callback passed to it. That helper treats an error from the partner like an answer and loads at once when there is no partner, so those cases are fine. A request that gets neither an answer nor an error is not: the callback never runs and this function has no other way to start the load. A bid is meant to improve the price of an ad, so it should not decide whether there is an ad at all.

The remedy is a deadline beside the request. `AfterRealSeconds` is already available through the real-time header, runs its action on the main thread and keeps counting while the game is paused, which suits a network wait. I choose 10 seconds: long enough for a slow but working partner, and well below the default `interstitialInterval` of 30 seconds. I keep the value as a constant in the function, because a configurable setting would also involve the settings asset and its reader. Putting the deadline inside `RequestBidThenLoad` would affect the other users of that helper, which is more than this need calls for.

The answer and the deadline can now both arrive, so the load needs a guard. Relying on `LoadInterstitialAd` to ignore a repeated call is not enough, since it probably skips only when an ad is already ready, not while one is still loading. A shared `bool` captured by both callbacks settles it: the first to run sets it and loads, and the other does nothing. Both run on the main thread, so a plain `bool` suffices. It is held by a `shared_ptr` because the callbacks outlive the function call, which is why `<memory>` is included directly.

Suppose the partner answers after 3 seconds. The load starts at 3 seconds both today and with the deadline, and the deadline at 10 seconds finds the flag set and stays silent. If the answer takes 40 seconds, today this path loads at 40. With the deadline it loads at 10, and the answer at 40 starts nothing. The helper still passes that late response to the mediation service, where a later load can probably use it. With no answer at all, today this path never loads, whereas the deadline still loads at 10.

Without a partner the callback runs before `RequestBidThenLoad` returns, so the flag is already set and no timer is needed. The timer's action also goes through `WhileAlive`, so an interstitial destroyed during the wait neither loads nor logs. A test should use virtual time and a partner that holds its answer: no load from this path just before 10 seconds, one at 10, and no second one when the answer finally comes. It should also check that a prompt answer leads to a single load, and that destroying the object before the deadline leads to none.

@@ -6,6 +6,8 @@
  * configured, rewarded videos move forward.
  */
 #include "services/ads/interstitial.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -65,11 +67,29 @@
 
 Interstitial::~Interstitial() { Unsubscribe(); }
 
+// Starts the first load when the bid is answered or when the wait for it runs out, whichever comes
+// first. The later of the two does nothing.
 void Interstitial::LoadWithBid() {
+    // Real seconds the first load waits for the bidding partner.
+    constexpr double bidTimeout = 10.0;
+
     KestruneLogger::Info("Loading APS Interstitial");
+    // Shared by both callbacks, which outlive this call. They run on the main thread.
+    const auto started = std::make_shared<bool>(false);
+    const std::function<void()> loadOnce = WhileAlive([this, started] {
+        if (*started) return;
+        *started = true;
+        LoadInterstitialAd();
+    });
     RequestBidThenLoad(HeaderBidding::Kind::Video, 320, 480, Settings().apsInterstitialSlotId(),
-                       AdFormat::Interstitial, Settings().interstitialAdUnitId(),
-                       WhileAlive([this] { LoadInterstitialAd(); }));
+                       AdFormat::Interstitial, Settings().interstitialAdUnitId(), loadOnce);
+    // Without a bidding partner the load has started already, so there is nothing to wait for.
+    if (*started) return;
+    AfterRealSeconds(bidTimeout, WhileAlive([started, loadOnce] {
+        if (*started) return;
+        KestruneLogger::Info("APS bid timed out, loading Interstitial without it");
+        loadOnce();
+    }));
 }
 
 bool Interstitial::IsReady() {
